In the render benchmark, the code that builds the sample paragraphs, list items and section headings is hard to read. Strings with a number in the middle are put together over several statements through a temporary, and paragraph content is pushed one inline at a time, so the sentence being built is buried in repeated calls. Please simplify these builders so that each sample paragraph and numbered string reads as one piece. The generated document must keep exactly the same text, styles, link targets and order, so that the benchmark still renders the same Markdown.

The builders for the sample document repeat two small patterns. The first is a string with a number in it: a local std::string starts with a literal, std::to_string is appended, often another literal follows, and the result is moved into text or LinkTarget::url. This happens for the report sentence, the link target, the list item lead and the section title. The second pattern is a local Paragraph whose content is filled by a column of p.content.push_back calls before it is returned or moved on.

Neither pattern is wrong, but together they hide what matters in a benchmark input, which is the text itself. To see that a sample paragraph has a bold word, an italic phrase, a link and a code span, I have to read past the same call on almost every line. The temporaries lead, target and title exist only to be appended to and moved away, and each one is a place where a later change could append to the wrong string.

For the strings I want one function, numbered, which takes a prefix, a std::size_t and an optional suffix. It takes the prefix by value, appends the number and then the suffix, and returns the same string. I prefer this to chaining operator+ at each call site, because it keeps the appending style the code already uses and puts it in one place. The suffix defaults to an empty std::string, because the link target ends with its digit and needs nothing after it.

For the paragraphs I want paragraph_of, which takes a std::vector<Inline> and returns a Block holding a Paragraph with that content. Callers can then write the inlines as a braced list in reading order. one_text_paragraph becomes the one-element case of the same function, so its signature stays and code that calls it needs no change. A variadic template could do the same job without copying, but it would be more machinery than a sample document deserves.

The braced list has a cost that I should be clear about. The elements of an initializer_list are const, so the vector copies each Inline, whereas push_back moves it. That adds some string copies while the document is being built. Building should be separate from the timed rendering, so I accept the cost, although it is worth checking that construction sits outside the measured loop. The vectors may also end up with a different capacity, which has no effect on their contents.

The link needs slightly different treatment, because Link is an aggregate whose content is itself a vector. I keep a local Link, set its target and its single text inline first, and then move it into its position in the list. Inline inherits the constructors of its variant, so a Link converts to an Inline there just as it does today when it is passed to push_back. Building the link before the sentence changes nothing in the result, because the position in the list alone decides the order of the inlines.

Take paragraph with k equal to 6. Today lead grows in three steps to a sentence that begins "The quarterly report (section 6) covers revenue", and target receives the digit 3, because 6 % 4 + 1 is 3. With numbered, the same prefix, number and suffix give the same sentence, and the link target gets the same digit 3 with an empty suffix. The paragraph still holds nine inlines, with the link in the sixth position, between " stayed flat, see " and " and the note on ".

The list and the heading behave the same way. For i equal to 2, the item lead is "Item 2 of the checklist with " both before and after, followed by the bold part and the plain tail. For s equal to 1, the heading text is "Section 1: Results & Outlook" in both forms. The trailing spaces and the punctuation belong to the literals, so I carry those over character for character.

One type changes along the way. The list loop counts with an int, while numbered takes std::size_t, so I make i a std::size_t instead of converting at the call. The values run from 0 to 5 either way, std::to_string prints them identically, and the comparison i == 2 that decides where the nested list goes still holds for the same item. I also include <vector> directly, since paragraph_of now names std::vector in its signature.

What needs pinning down is that the document is unchanged. Block has deep equality, so comparing the blocks from the old and new builders for a few values of k and s would be the most precise check, and values such as 3 and 4 cover the point where the link digit wraps from 4 back to 1. Comparing the render_markdown output for a small document checks the same thing from the outside. The timings themselves are not a suitable check, because they vary from run to run even when the input is identical.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "render/markdown/render_markdown.h"
@@ -24,35 +25,44 @@
   return t;
 }
 
+// Joins prefix, n and suffix, so numbered("Item ", 3, " of") gives "Item 3 of".
+std::string numbered(std::string prefix, std::size_t n, const std::string& suffix = {}) {
+  prefix += std::to_string(n);
+  prefix += suffix;
+  return prefix;
+}
+
+// A paragraph holding the given inlines in order.
+Block paragraph_of(std::vector<Inline> content) {
+  Paragraph p;
+  p.content = std::move(content);
+  return p;
+}
+
 Block one_text_paragraph(std::string s) {
-  Paragraph p;
-  p.content.push_back(text(std::move(s)));
-  return p;
+  return paragraph_of({text(std::move(s))});
 }
 
 // Mixes plain, bold, italic, code and link inlines. k changes only the section number and the
 // link's last digit, k % 4 + 1, so k = 6 links to ".../q3". The last run holds *, _, -, & and
 // brackets, characters a Markdown writer may need to escape.
 Block paragraph(std::size_t k) {
-  Paragraph p;
-  std::string lead = "The quarterly report (section ";
-  lead += std::to_string(k);
-  lead += ") covers revenue, costs and the outlook for next year; figures are in thousands. ";
-  p.content.push_back(text(std::move(lead)));
-  p.content.push_back(text("Important:", true));
-  p.content.push_back(text(" margins improved by 3.5% while "));
-  p.content.push_back(text("operating expenses", false, true));
-  p.content.push_back(text(" stayed flat, see "));
   Link link;
-  std::string target = "https://example.com/reports/q";
-  target += std::to_string(k % 4 + 1);
-  link.target = LinkTarget::url(std::move(target));
+  link.target = LinkTarget::url(numbered("https://example.com/reports/q", k % 4 + 1));
   link.content.push_back(text("the full tables"));
-  p.content.push_back(std::move(link));
-  p.content.push_back(text(" and the note on "));
-  p.content.push_back(text("net_income_adj", false, false, true));
-  p.content.push_back(text(". A * B and x_y stay as written; 5 - 3 = 2 & R&D [draft]."));
-  return p;
+  return paragraph_of({
+      text(numbered(
+          "The quarterly report (section ", k,
+          ") covers revenue, costs and the outlook for next year; figures are in thousands. ")),
+      text("Important:", true),
+      text(" margins improved by 3.5% while "),
+      text("operating expenses", false, true),
+      text(" stayed flat, see "),
+      std::move(link),
+      text(" and the note on "),
+      text("net_income_adj", false, false, true),
+      text(". A * B and x_y stay as written; 5 - 3 = 2 & R&D [draft]."),
+  });
 }
 
 // Odd k gives a decimal list and even k a bullet list. Each list has six items, and item 2 also
@@ -60,16 +70,13 @@
 Block list_block(std::size_t k) {
   List l;
   l.style = k % 2 ? ListStyle::Decimal : ListStyle::Bullet;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < 6; ++i) {
     ListItem item;
-    Paragraph p;
-    std::string lead = "Item ";
-    lead += std::to_string(i);
-    lead += " of the checklist with ";
-    p.content.push_back(text(std::move(lead)));
-    p.content.push_back(text("bold part", true));
-    p.content.push_back(text(" and a tail of ordinary words."));
-    item.blocks.push_back(std::move(p));
+    item.blocks.push_back(paragraph_of({
+        text(numbered("Item ", i, " of the checklist with ")),
+        text("bold part", true),
+        text(" and a tail of ordinary words."),
+    }));
     if (i == 2) {
       List nested;
       for (int n = 0; n < 2; ++n) {
@@ -112,10 +119,7 @@
   for (std::size_t s = 0; s < sections; ++s) {
     Heading h;
     h.level = 2;
-    std::string title = "Section ";
-    title += std::to_string(s);
-    title += ": Results & Outlook";
-    h.content.push_back(text(std::move(title)));
+    h.content.push_back(text(numbered("Section ", s, ": Results & Outlook")));
     d.blocks.push_back(std::move(h));
     for (std::size_t k = 0; k < 6; ++k) d.blocks.push_back(paragraph(s * 6 + k));
     d.blocks.push_back(list_block(s));
